AppendNeighbours is meant to find exactly the neighbours the tree would give, in the same order. Its kept lists can lose that agreement when the per-particle record no longer matches the tree. This can happen in three cases:
- a removed particle is given a position again through SetPosition;
- a SetPosition throws and a later one succeeds;
- an index is added while it is still stored.

A neighbour can then be missed or reported at the wrong place, with no error. In these cases the lists must give the tree's answer or leave the query to the tree. Ordinary adds, moves and removals must give the same results as today.

The kept lists rest on a promise stated in the comment at the top: a particle missing from a list was at R or more from its origin when the list was made, and no particle has since moved farther than the drift allows. That argument silently assumes that every particle was in the tree when the epoch started, and that each index stands for one pair. The code that maintains m_Placements does not enforce either assumption in every case.

The first gap is in SetPosition. It keeps the epoch open when it was open before, idx is below m_EpochStart.size(), and the placement is ordered. None of these conditions asks whether the tree held the particle before the call. StartEpoch writes a start position for every placement, including those whose stored flag is false, so a removed particle also has an entry in m_EpochStart. If SetPosition then puts it back, its return is treated as a short move.

Take particle 0 at (0, 0, 0) and particle 1 at (1, 0, 0). Particle 1 is removed, and a query for particle 0 with radius 2 starts an epoch and makes a list without particle 1. Then SetPosition is called for index 1 with (1, 0, 0). Under the present lines, m_EpochStart[1] is still (1, 0, 0), so the squared distance is 0, m_Drift2 stays 0 and m_EpochOpen becomes true again. The list is still trusted, although a particle at distance 1 is now missing from it.

This example depends on the superclass storing a removed particle again when SetPosition is called for it. Its header says only that a point which leaves its leaf is moved, so reinsertion is probable but still has to be checked. The guard costs nothing where the superclass refuses instead, and the bookkeeping here should not depend on that detail.

The second gap is a move that throws. The epoch is closed first, which is right for the lists that exist at that moment. But Place never runs, so the placement still says stored, with the old point. A move to another leaf unlinks the pair and inserts it again, and the tree's insertion throws for a point outside its box. If the unlinking comes first, as is probable, the pair is gone while the record says it is there. A query then opens a new epoch, and a later successful SetPosition runs into the first gap.

The third gap is AddPosition for an index that is already stored. The superclass documents AddPosition as an insertion, and unlinking as part of removal and of moves between leaves, so the earlier pair probably stays in the tree. m_Placements has one entry per index, and Place overwrites it. A list holds indices and reads their points from m_Placements, so it cannot represent two pairs under one index.

For example, index 3 is added at (0, 0, 0) and then at (5, 0, 0). Today the placement ends up stored and ordered at (5, 0, 0), and StartEpoch accepts it. A list made near the origin can pick up the earlier pair, but resolves it to (5, 0, 0). The tree, by contrast, still reports it at the origin.

For the first gap, I read whether the placement is stored before calling the superclass, and keep the epoch open only in that case. This replaces the bound on m_EpochStart, because a placement that was stored while an epoch was open already had an entry there when the epoch started. In the first example the epoch stays closed after particle 1 returns, so the next list query has to start a new one and cannot trust the old list.

For the throwing move, I do not want to guess what the superclass managed to do before the exception. The tree can answer that itself: a half-open region from the old point to the next double on each axis contains only pairs at that point, and counting those with the right index says whether the pair is still there. The catch block stores that answer in the stored flag and rethrows, so the caller sees the same exception. Always clearing the flag would be simpler, but it would be false whenever the pair had not been unlinked.

The same count settles the double add. After the superclass has inserted the new pair, I count the pairs of idx at the earlier point. If the new point is the same as the earlier one, one of them is the new pair, so only a count above 1 means a leftover. Otherwise any count above 0 does. For index 3 above, the count at (0, 0, 0) is 1 and the threshold is 0, so the index is doubled. Adding it twice at the origin gives 2 against a threshold of 1, with the same conclusion.

A doubled index needs a representation, and the header should stay as it is. The existing state of stored without ordered fits, because StartEpoch already refuses an epoch when it meets one. The state has to last, however. Place would otherwise set ordered again on the next move, and RemovePosition would clear stored although removal probably unlinks only the latest pair. So Place keeps the state, and RemovePosition clears stored only for an ordered placement. SetDomain clears m_Placements along with its rebuild of the tree, which ends the state.

I considered giving the second pair its own entry instead, so that lists could continue to serve. That would require list members to name pairs rather than indices, a much larger change for an unusual state. Leaving the whole domain to the tree is slower, but it is correct. Since every list query would then ask StartEpoch and be refused, I check all placements before copying any position, so a refusal does not write half of m_EpochStart. The price is a second short pass over the placements when an epoch does start.

Ordinary use should be unaffected. A first add has no stored placement, so nothing is counted. A successful move of a stored, ordered particle updates m_Drift2 exactly as before, and its cached normal still survives when the point is unchanged, because the comparison in Place has only been moved into a helper. A placement without a place in the tree's order for other reasons also keeps that state, which only leaves its queries to the tree, as now.

Tests should compare AppendNeighbours with the tree-backed FindNeighborhoodPoints, checking indices, points, distances and order. One should remove a particle, query, set it back and query again, if the superclass allows that. One should attempt a move outside the box, catch the exception, query, then move the particle to a valid place and query once more. A third should add an index twice, at different points and at the same point, then move and remove it, with a query after each step.

@@ -24,6 +24,15 @@
 // within drift of its place at the epoch's start), so if r + |p - o| + 2 drift <= R, a
 // missing particle is now at r or more from p and would not be kept. The inequality is
 // asked with a margin far above the rounding of any of these distances.
+//
+// All of this holds only while m_Placements says what the tree holds:
+//  - a particle that was not in the tree when the epoch started is in no list, however
+//    near it is, so giving it a position ends the epoch, as adding one does;
+//  - a move that throws may have taken the particle out of the tree: the tree is asked;
+//  - an index added while it is stored leaves its earlier pair in the tree. A list names
+//    particles by index and cannot tell the two pairs apart, so such an index is marked
+//    as stored without a place in the order. StartEpoch then refuses, and every query
+//    goes to the tree until the next SetDomain.
 namespace {
 
 //! A list is made this much wider than the query that makes it.
@@ -36,6 +45,26 @@
 //! Arrivals that fit the low bits of the order (the leaf code takes the rest).
 constexpr unsigned int kArrivalBits = 44;
 
+bool samePoint(const itk::Point<double, 3>& a, const itk::Point<double, 3>& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+//! How many pairs of particle idx the tree holds at exactly p.
+unsigned int pairsAt(const PowerOfTwoPointTree& tree, const itk::Point<double, 3>& p, unsigned int idx) {
+  // The region is half open: up to the next double on each axis it holds p alone.
+  itk::Point<double, 3> upper;
+  for (unsigned int k = 0; k < 3; ++k) {
+    upper[k] = std::nextafter(p[k], HUGE_VAL);
+  }
+  unsigned int count = 0;
+  tree.VisitPointsInRegion(p, upper, [&](const ParticlePointIndexPair& pair) {
+    if (pair.Index == idx) {
+      ++count;
+    }
+  });
+  return count;
+}
+
 double squaredDistance(const itk::Point<double, 3>& a, const itk::Point<double, 3>& b) {
   const double d0 = a[0] - b[0];
   const double d1 = a[1] - b[1];
@@ -59,16 +88,41 @@
     m_Placements[idx].hasNormal = false;
   }
   Superclass::AddPosition(p, idx, threadId);
+  // Added while already stored: does the tree still hold the earlier pair beside the new
+  // one? (At the same point, one of the pairs counted is the new one.)
+  bool doubled = false;
+  if (idx < m_Placements.size() && m_Placements[idx].stored) {
+    const PointType& earlier = m_Placements[idx].point;
+    const unsigned int added = samePoint(earlier, p) ? 1 : 0;
+    doubled = pairsAt(*m_Tree, earlier, idx) > added;
+  }
   Place(p, idx);
+  if (doubled) {
+    // Stored without a place in the order: no epoch starts with it (see above).
+    m_Placements[idx].ordered = false;
+  }
 }
 
 void ParticleSurfaceNeighborhood::SetPosition(const PointType& p, unsigned int idx, int threadId) {
   // Closed while the tree changes, so that a move that throws leaves no list in use.
   const bool open = m_EpochOpen;
   m_EpochOpen = false;
-  Superclass::SetPosition(p, idx, threadId);
+  // A particle the tree does not hold yet is in no list of the epoch: its arrival is not
+  // a move, and the epoch stays closed.
+  const bool held = idx < m_Placements.size() && m_Placements[idx].stored;
+  try {
+    Superclass::SetPosition(p, idx, threadId);
+  } catch (...) {
+    // The particle may have left its leaf without reaching another one.
+    if (held && m_Placements[idx].ordered) {
+      Placement& placement = m_Placements[idx];
+      placement.stored = pairsAt(*m_Tree, placement.point, idx) > 0;
+    }
+    throw;
+  }
   Place(p, idx);
-  if (open && idx < m_EpochStart.size() && m_Placements[idx].ordered) {
+  // A particle held while the epoch was open was there at its start: m_EpochStart has it.
+  if (open && held && m_Placements[idx].ordered) {
     m_Drift2 = std::max(m_Drift2, squaredDistance(p, m_EpochStart[idx]));
     m_EpochOpen = std::isfinite(m_Drift2);
   }
@@ -78,7 +132,10 @@
   m_EpochOpen = false;
   Superclass::RemovePosition(idx, threadId);
   if (idx < m_Placements.size()) {
-    m_Placements[idx].stored = false;
+    // Of an index added twice only the latest pair is gone: it stays marked as stored
+    // without a place in the order, so that no list is made beside the earlier pair.
+    Placement& placement = m_Placements[idx];
+    placement.stored = placement.stored && !placement.ordered;
   }
 }
 
@@ -88,12 +145,15 @@
   }
   const IteratorNodePair& entry = (*m_IteratorMap)[idx];
   Placement& placement = m_Placements[idx];
-  const bool same =
-      placement.stored && placement.point[0] == p[0] && placement.point[1] == p[1] && placement.point[2] == p[2];
+  const bool same = placement.stored && samePoint(placement.point, p);
+  // Once stored without a place in the order, always so until the next SetDomain: moving
+  // the latest pair of an index added twice does not take the earlier one away.
+  const bool unplaced = placement.stored && !placement.ordered;
   placement.hasNormal = placement.hasNormal && same;
   placement.point = p;
   placement.stored = true;
-  placement.ordered = entry.Leaf.code != UINT32_MAX && entry.Arrival < (uint64_t{1} << kArrivalBits);
+  placement.ordered =
+      !unplaced && entry.Leaf.code != UINT32_MAX && entry.Arrival < (uint64_t{1} << kArrivalBits);
   placement.order = (uint64_t{entry.Leaf.code} << kArrivalBits) | (entry.Arrival & ((uint64_t{1} << kArrivalBits) - 1));
 }
 
@@ -102,13 +162,16 @@
   if (!m_Tree->HasLeafGrid()) {
     return false;
   }
+  // Asked of all before any position is copied: a particle without a place in the order
+  // keeps that state, and then every list query comes here to be refused.
+  for (const Placement& placement : m_Placements) {
+    if (placement.stored && !placement.ordered) {
+      return false;
+    }
+  }
   m_EpochStart.resize(m_Placements.size());
   for (size_t j = 0; j < m_Placements.size(); ++j) {
-    const Placement& placement = m_Placements[j];
-    if (placement.stored && !placement.ordered) {
-      return false;
-    }
-    m_EpochStart[j] = placement.point;
+    m_EpochStart[j] = m_Placements[j].point;
   }
   m_Drift2 = 0.0;
   ++m_Epoch;
